PID::Load promises that a stream which ends too early changes nothing, but this holds only for the path. When reading fails between two stored IDs, the ID table may already have made records for the IDs read before. Those records belong to a path that was never loaded, yet they can later be listed in the document. Make a failed read leave the table alone as well. A stored 0 stands for a null record, so it should be passed over on loading and not be looked up as an ID. The stored format stays as it is.

Load reads the path ID and the count, checks the count against the bytes left, and then alternates: it reads one ID, asks `ids->GetReferredOID` for its record, and goes on to the next ID. The records found are kept in the local list `found`, and the path takes them over only after the loop. That protects the path against a throw from `stream->Read`, but it does not protect the table, because GetReferredOID is more than a look-up. After KeepReferred, COIDManager makes a new record for an ID that it does not list, and ListReferred later puts such records into the document's list.

The check against GetBytesLeft catches a stream that is simply too short before any ID is read. What remains is a stream that reports enough bytes and then fails to deliver them, for instance because the IStream below has a read fault. IZStream::Read then throws CAtlException(E_FAIL) in the middle of the loop. The header of PID says that nothing changes in the case of an early end, and a caller that catches the exception and continues would reasonably rely on that for the table too.

Take a stored path with ID 7 and count 3, whose IDs begin with 5 and 900, and a table in KeepReferred mode that lists 5 but not 900. The stream reports 12 bytes left, so 12 / 4 is 3 and the count passes. The present loop resolves 5, makes a record for 900, and then throws on the third read. The path is untouched, but the table now holds a record for 900 that no loaded path refers to. With the new order the same third read throws while the IDs are still plain numbers, and GetReferredOID is not called at all.

So the fix is to finish reading before resolving. The helper ReadPathIDs takes the stream and the count, does the same check against the bytes left, and returns the IDs in a vector. Load then walks over that vector and fills `found` as before. The alternative would be to catch the exception and take the new records out of the table again. That needs knowledge of which records were made by this call, and GetReferredOID does not tell whether its answer is new. Separating the two phases makes any such undoing unnecessary.

The second point is the stored 0. Save writes 0 for a null record so that the count and the positions of the other IDs stay intact, and KID says that 0 is no ID. Load nevertheless hands it to GetReferredOID like any other number. The table probably refuses 0 itself, but that still has to be checked, and the meaning of 0 belongs to this stream form anyway. For the IDs 5, 0, 6 the present loop makes three calls; the new one makes two, for 5 and 6, and the loaded path holds the records of those two if the table resolves them.

Several cases must come out as they do now. A count of 0 or below still reads no IDs, sets the path ID and appends nothing. A count of 1000 with 40 bytes left still throws before the first ID is read. When `ids` is null, all IDs are still read, so the stream ends up behind the record, and all of them are dropped. IDs that the table does not resolve are still left out, and the order of the others is kept.

The cost is one temporary vector of `count` elements. It is sized only after the check, so it takes no more memory than the bytes that the stream reports as left. I keep reading ID by ID, because a single read of the whole block would need a byte length in a ULONG, and four times a large count does not fit there. One limit remains: if memory runs out while the IDs are being resolved, the table can still have made some records. The comments therefore speak only of a stream that fails.

A test should use a stream that reports its full size but fails at the third ID, together with a table after KeepReferred. It should expect CAtlException, an unchanged path, and no record for 900 after ListReferred. A second test should save a path with a null record in the middle, load it with a table in the same mode, and expect the two other records in order and nothing listed under 0.

@@ -2,9 +2,9 @@
  * Implements the path of records: building it from an option path, comparing it with vectors,
  * lists, other paths and option paths, spreading status bits over its records, composing the
  * placements of its objects, and writing and reading its stream form. Comparisons go by record
- * pointer, except in IsExistOID_SameID, which compares IDs. Load resolves stored IDs through a
- * COIDManager, collects them in a side list and appends that list only after every ID has been
- * read, so a throw part way leaves the path as it was.
+ * pointer, except in IsExistOID_SameID, which compares IDs. Load reads the whole stored form
+ * before it resolves the first ID through a COIDManager, which may make records for IDs that it
+ * does not list. So a stream that fails part way leaves both the path and that table as they were.
  */
 #include "zdm/identity/PID.h"
 
@@ -17,6 +17,23 @@
 #include "zdm/model/IZDMObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// The `count` IDs of a stored path, in order, zeros included. A count of 0 or below reads no IDs.
+std::vector<LONG> ReadPathIDs(IZStream* stream, LONG count) {
+  std::vector<LONG> stored;
+  if (count <= 0) return stored;
+  // The count is checked against the bytes left before any ID is read: a count of 1000 with 40
+  // bytes left, room for 10 IDs, throws at once.
+  const auto size = static_cast<std::size_t>(count);
+  if (stream->GetBytesLeft() / sizeof(LONG) < size) throw CAtlException(E_FAIL);
+  stored.resize(size);
+  for (LONG& id : stored) stream->Read(&id, sizeof(id));
+  return stored;
+}
+
+}  // namespace
 
 PID::PID(const LONG& id) : KID(id) {}
 
@@ -105,7 +122,7 @@
 //   offset  size  field
 //        0     4  ID, signed
 //        4     4  number n of records
-//        8    4n  their IDs, in order; 0 for none
+//        8    4n  their IDs, in order; 0 for a null record, which Load passes over
 void PID::Save(IZStream* stream) const {
   const auto count = static_cast<LONG>(OIDs.size());
   stream->Write(&ID, sizeof(ID));
@@ -123,19 +140,18 @@
   LONG count = 0;
   stream->Read(&pathID, sizeof(pathID));
   stream->Read(&count, sizeof(count));
-  // The count is checked against the bytes left before anything is read: a count of 1000 with 40
-  // bytes left, room for 10 IDs, throws at once. A count of 0 or below reads no IDs.
-  if (count > 0 && stream->GetBytesLeft() / sizeof(LONG) < static_cast<ULONGLONG>(count)) {
-    throw CAtlException(E_FAIL);
-  }
+  // Nothing is read after this, so a stream that fails does so before `ids` makes any record.
+  const std::vector<LONG> stored = ReadPathIDs(stream, count);
   std::list<OID*> found;
-  for (; count > 0; --count) {
-    LONG id = 0;
-    stream->Read(&id, sizeof(id));
-    // IDs that `ids` does not resolve, and all of them when `ids` is null, are dropped, so the
-    // loaded path can be shorter than the stored one.
-    OID* record = ids != nullptr ? ids->GetReferredOID(id) : nullptr;
-    if (record != nullptr) found.push_back(record);
+  // IDs that `ids` does not resolve, and all of them when `ids` is null, are dropped, so the
+  // loaded path can be shorter than the stored one.
+  if (ids != nullptr) {
+    for (const LONG& id : stored) {
+      // 0 stands for a null record; it is no ID to ask for.
+      if (id == 0) continue;
+      OID* record = ids->GetReferredOID(id);
+      if (record != nullptr) found.push_back(record);
+    }
   }
   ID = pathID;
   OIDs.splice(OIDs.end(), found);
